The tone measurements of the rate converter hear only mono: the `Resampling` fixture opens both sides of the stream with one channel. If stereo channels were swapped, leaked into each other or drifted apart in time during a rate change, no tone check would notice. Please extend the tone checks to stereo sources and targets at the existing rate pairs. They should show that two channels with different tones stay apart, that both keep level and timing, that stereo to mono gives the mean, and that mono to stereo gives two equal channels. The mono checks keep their inputs and limits.

`Converted` is the fixture's source of measured output. It opens a stream with `PcmFormat(p.in, 1, 16)` on one side and `PcmFormat(p.out, 1, 16)` on the other, converts one second of a tone at half of full scale, and returns a flat vector of samples. Every tone check that takes its samples from `Converted` therefore judges one channel that has no neighbour. A resampler has to step through interleaved frames and keep filter history for each channel, and that is exactly the part a mono signal cannot exercise.

The faults I have in mind are ordinary ones: a wrong stride, history shared between channels, or channels written in the wrong order. With mono input these faults have no effect, because there is only one channel to read or write. A check of the output length alone would not find them either, since swapped or mixed channels still have the right number of frames. Nothing suggests that the service has such a fault today, so I expect the new checks to pass. Their value is that a later change to the filter loop cannot introduce one silently.

I want the fixture to accept one frequency for each source channel and a number of output channels, and to return the output split by channel. `Converted` then becomes the case of one frequency and one output channel, so the mono checks still convert the same quantised tone between the same two formats with the same flags. The alternative is a second fixture or a copy of the conversion code inside each new test. That would duplicate the stream setup and the choice of destination size, and the two versions could drift apart.

Splitting the output by channel also lets `RelativeDb` and `SnrDb` work unchanged, because both expect the samples of one channel. `Separated` is a small free function beside `Quantised`, since it depends on nothing in the fixture.

For separation I use tones at 0.5 and 0.8 of the lower Nyquist frequency. For 44100 to 8000 Hz that is 2000 Hz in the first channel and 3200 Hz in the second. Today the fixture can only produce 8000 mono samples of one of these tones. With the new method it gives two vectors: the first must show 2000 Hz within 0.1 dB of the input level and 3200 Hz at -80 dB or lower, and the second the reverse. Swapped channels would fail all four expectations. A limit of -80 dB leaves room for 16-bit rounding, whose error can gather at single frequencies when the tone and the rate have a simple ratio, so I do not want it tighter.

The channel count can change together with the rate, and both directions need a check. For stereo to mono the service takes the mean, so each of the two tones must come out at half its amplitude, which is `20 * std::log10(0.5)`, or about -6.02 dB. A converter that simply dropped the second channel would show the first tone near 0 dB and fail. The two tones together peak at no more than full scale before the division, so their mean cannot clip. For mono to stereo both output channels must be equal sample for sample, and the level must be that of the input.

Levels say nothing about delay, so the timing check also needs a stereo part. `ToneKeepsSnrAndTiming` already has the ideal tone at the output rate. I convert the same tone in both channels and hold each one to the same length and the same 85 dB. A channel that is late by one output frame loses that ratio: a 1000 Hz tone at 8000 Hz shifts by an eighth of a period.

I deliberately do not compare a stereo channel with the mono result sample by sample. That would forbid a harmless difference in the last bit, for instance from a different order of summation, which is probably not something the service promises. The exact comparison stays limited to the two copies of one mono source, where any difference would be wrong.

@@ -35,6 +35,13 @@
     std::vector<int16_t> out(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) out[i] = static_cast<int16_t>(std::lround(signal[i]));
     return out;
+}
+
+// The samples of each of the `count` channels of an interleaved signal.
+std::vector<std::vector<int16_t>> Separated(const std::vector<int16_t>& samples, size_t count) {
+    std::vector<std::vector<int16_t>> channels(count);
+    for (size_t i = 0; i < samples.size(); ++i) channels[i % count].push_back(samples[i]);
+    return channels;
 }
 
 constexpr uint32_t kStartEnd = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
@@ -223,12 +230,23 @@
 class Resampling : public ::testing::TestWithParam<RatePair> {
 protected:
     // One second of a tone at -6 dBFS converted in one call with the end flag.
-    std::vector<int16_t> Converted(double frequency) const {
+    std::vector<int16_t> Converted(double frequency) const { return ConvertedChannels({frequency}, 1)[0]; }
+    // The same with a tone of its own in each source channel; gives the
+    // samples of each of the `channels` output channels.
+    std::vector<std::vector<int16_t>> ConvertedChannels(const std::vector<double>& frequencies,
+                                                        uint16_t channels) const {
         const RatePair p = GetParam();
-        Stream s(PcmFormat(p.in, 1, 16), PcmFormat(p.out, 1, 16));
+        const size_t sources = frequencies.size();
+        Stream s(PcmFormat(p.in, static_cast<uint16_t>(sources), 16), PcmFormat(p.out, channels, 16));
         EXPECT_EQ(s.result(), 0u);
-        const auto in = Bytes16(Quantised(Tone(frequency, 0.5, p.in, p.in)));
-        return zv::test::Samples16(s.Convert(in, s.Size(static_cast<uint32_t>(in.size()), 0), kStartEnd));
+        std::vector<int16_t> samples(sources * p.in);
+        for (size_t c = 0; c < sources; ++c) {
+            const std::vector<int16_t> tone = Quantised(Tone(frequencies[c], 0.5, p.in, p.in));
+            for (size_t i = 0; i < tone.size(); ++i) samples[i * sources + c] = tone[i];
+        }
+        const auto in = Bytes16(samples);
+        const auto out = s.Convert(in, s.Size(static_cast<uint32_t>(in.size()), 0), kStartEnd);
+        return Separated(zv::test::Samples16(out), channels);
     }
     // Level in dB, against the input tone's, of the component at `frequency`
     // in the middle 80 % of the output: a Hann-windowed correlation, which
@@ -280,6 +298,12 @@
     const std::vector<double> ideal = Tone(frequency, 0.5, p.out, out.size());
     const std::vector<double> actual(out.begin(), out.end());
     EXPECT_GE(zv::test::SnrDb(ideal, actual, p.out / 10, out.size() - p.out / 10), 85.0);
+    // So does the tone in both channels of a stereo signal.
+    for (const auto& channel : ConvertedChannels({frequency, frequency}, 2)) {
+        ASSERT_EQ(channel.size(), ideal.size());
+        const std::vector<double> heard(channel.begin(), channel.end());
+        EXPECT_GE(zv::test::SnrDb(ideal, heard, p.out / 10, heard.size() - p.out / 10), 85.0);
+    }
 }
 
 // The band-limited signal that input samples stand for, at the instant `t`
@@ -324,6 +348,26 @@
     for (size_t k = begin; k < end; ++k) ideal[k] += BandLimited(rounding, cutoff, static_cast<double>(k) * p.in / p.out);
     const std::vector<double> actual(out.begin(), out.end());
     EXPECT_GE(zv::test::SnrDb(ideal, actual, begin, end), 90.0);
+}
+
+// Two channels with different tones keep them apart, each at its level.
+TEST_P(Resampling, StereoChannelsStayApart) {
+    const double first = 0.5 * LowerNyquist(), second = 0.8 * LowerNyquist();
+    const auto out = ConvertedChannels({first, second}, 2);
+    EXPECT_NEAR(RelativeDb(out[0], first), 0.0, 0.1);
+    EXPECT_NEAR(RelativeDb(out[1], second), 0.0, 0.1);
+    EXPECT_LE(RelativeDb(out[0], second), -80.0);
+    EXPECT_LE(RelativeDb(out[1], first), -80.0);
+}
+
+// Stereo to mono at a new rate is the mean, mono to stereo two equal channels.
+TEST_P(Resampling, ChannelCountChangesWithRate) {
+    const double first = 0.5 * LowerNyquist(), second = 0.8 * LowerNyquist();
+    const auto mono = ConvertedChannels({first, second}, 1);
+    for (const double tone : {first, second}) EXPECT_NEAR(RelativeDb(mono[0], tone), 20 * std::log10(0.5), 0.1);
+    const auto stereo = ConvertedChannels({first}, 2);
+    EXPECT_EQ(stereo[0], stereo[1]);
+    EXPECT_NEAR(RelativeDb(stereo[0], first), 0.0, 0.1);
 }
 
 // The end flag hands out exactly ceil(N * out / in) frames for N input frames.
